The now-playing tests read a stored record back from station 1 only, so a notice written into the wrong station's file, or a duplicate counter shared between stations, would go unnoticed. The demo database has two stations, and the notice is meant to go into the file of the current one.

Please cover station 2 as well. A notice sent while station 2 is current should be found in station 2's file, carry that station's number and be absent from station 1's file. The two stations should also count duplicates separately within the same second. Existing tests should keep running on station 1.

The helper `enregistrement` builds a key from a second and a counter, then calls `BTRieve` with base 0, file 55 and the literal station 1. Its comment says the same: it reads the record of station 1. `NoticeScope` takes no argument either, so a test has no ready way to ask for another station. Whatever the now-playing notice does for station 2, no test can currently read it back through this helper.

That matters because the station is part of what the notice promises. The declaration of `SendData_ON_AIR` says it stores the record in file 55 of the current base and station. If the insert always went to station 1, a test that sends and reads on station 1 would still pass. The same goes for a `NoStation` tag that always said 1.

The duplicate counter has the same blind spot. The key holds the date, the time and a two-digit counter, but no station. Two stations announcing a title in the same second can therefore both hold counter 00 only because each has its own file. If they shared one file, the second notice would be pushed to counter 01, and the present helper could not tell the two situations apart.

I give `enregistrement` a third parameter, `station`, with a default of 1, and pass it to `BTRieve` in place of the literal. `BTRieve` takes its station as an `int32_t`, so the parameter has that type. Calls that give only a time and a counter, such as `enregistrement(kDebut.addSecs(121), 0)`, still read station 1. A second helper just for station 2 would repeat the key building, and the key is identical for both stations.

`NoticeScope` gets a matching constructor argument, also 1 by default. I assign `StationCourante` after `ouvrirSuite()` returns, because that function probably sets the station itself while it prepares the suite, and an earlier assignment would be lost. It also means the suite is opened in the same way for every test, and only the current station differs when the notice is sent. The constructor becomes `explicit`, as is usual for one that can take a single number.

The destructor has to put the station back. `StationCourante` is a global, and a test that runs without `NoticeScope` would otherwise inherit station 2. The RDS test is probably the one that would suffer, since its datagram carries a station number. Setting the value to 1 after `fermerSuite()` is enough, and it also covers a test that changes the station partway through or leaves early on a failed `ASSERT_TRUE`.

The new test holds the clock at `kDebut.addSecs(180)`, which is 07:08:04 on 9 March 2026, because the database files outlive a single test and the second must be free in both stations. With station 2 current, a notice for song `00000077` should give key `2026030907080400` in station 2's file, followed by `PLAY`, the time tag and `<NoStation:2>`. With the present helper, a lookup of that second and counter would go to station 1 and return an empty array, which says nothing about where the record went. With the new parameter, the test reads the record from station 2 and separately checks that station 1 has none.

The test then makes station 1 current and sends the same cart again without moving the clock. The record expected there is the one from station 2 with `<NoStation:2>` replaced by `<NoStation:1>`, still under counter 00. Comparing the complete bytes is stricter than looking for the tag alone, because it also shows that nothing else in the record depends on the station. At that point there should be no `ERR_BTR_KEY_DUPLICATE` trace and two traces ending in `NbTry: 0`.

A third notice, back on station 2 in the same second, checks the opposite direction. Its counter 00 is now taken, so the record should go under counter 01 in station 2, while counter 01 stays absent from station 1. Exactly one duplicate should have been traced by then. Without this step, the absence of duplicates earlier could also mean that the test was not provoking them properly.

Each of the three notices should also send its check datagram, so I wait for one after the first notice and for three at the end, and compare the texts with `Check KXDBx55`. The `x` stays literal whatever the station, as the declaration's comment gives it. I leave the RDS datagram out of this test, since it stores no record and the question here is which file receives one. One thing still to confirm when running it is that a lookup for an absent key simply returns a status without reporting an error; the helper's own comment, which promises an empty result when there is no record, suggests that it does.

@@ -1,6 +1,6 @@
 // The now-playing and RDS notices: the record of file 55 in the demo suite's database, the check
 // datagram sent only once it is stored, the counter and its give-up, the natures, the RDS text
-// and its category rule, and ">" inside a value.
+// and its category rule, ">" inside a value, and the station whose file takes the record.
 #include <QTemporaryDir>
 
 #include "DemoSuite.h"
@@ -57,15 +57,16 @@
     Lib_Data_Pervasive::ReinitialiserEtat();
 }
 
-// The record of file 55 of station 1 stored for that second and counter, as bytes ("" when none).
-QByteArray enregistrement(const QDateTime& t, int compteur)
+// The record of file 55 of the station stored for that second and counter, as bytes ("" when none).
+// Each station has its own file 55, and the key does not name the station.
+QByteArray enregistrement(const QDateTime& t, int compteur, int32_t station = 1)
 {
     // The key is 14 digits of date and time, then the counter on two digits: 07:05:04 on 9 March
     // 2026 with counter 0 gives 2026030907050400.
     const QString cle =
         t.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("%1").arg(compteur, 2, 10, QChar(u'0'));
     BtrCle = cle;
-    Lib_Data_Pervasive::BTRieve(0, kBtrGetEqual, BtrCle, 0, 55, 1, QStringLiteral("Test"));
+    Lib_Data_Pervasive::BTRieve(0, kBtrGetEqual, BtrCle, 0, 55, station, QStringLiteral("Test"));
     // The read goes through the program's global record, so its bytes count only when the status
     // is 0; another status, such as key not found, gives an empty array.
     return BtrStatus == 0 ? EnrEnvoiOnAir.Octets() : QByteArray();
@@ -77,9 +78,12 @@
 // TearDown.
 class NoticeScope {
 public:
-    NoticeScope()
+    // The station is the current one while the test runs (1 or 2, the two of the demo suite).
+    explicit NoticeScope(int16_t station = 1)
     {
         ouvrirSuite();
+        // After the opening, which is the same whatever the station.
+        StationCourante = station;
         Environnement_KX = true;
         // The source reads heure at each call, so a test moves the program's clock by assigning
         // portee.heure.
@@ -91,6 +95,8 @@
         Lib_Trelvin::SetSourceHeure({});
         Environnement_KX = false;
         fermerSuite();
+        // The tests without the database do not choose a station, so none may inherit station 2.
+        StationCourante = 1;
     }
     QDateTime heure = kDebut;
 };
@@ -200,6 +206,42 @@
                            QStringLiteral("SendData_ON_AIR: Traiter: True |SongId: RUB00007")}));
     EXPECT_TRUE(enregistrement(kDebut.addSecs(120), 0).contains("RUB00007"));
     EXPECT_TRUE(enregistrement(kDebut.addSecs(121), 0).contains("00000003"));
+}
+
+TEST_F(ReseauTest, NowPlaying_StoresInTheFileOfTheCurrentStation)
+{
+    NoticeScope portee(2);
+    // A second that no other test uses, in either station's file.
+    portee.heure = kDebut.addSecs(180);
+    FrmSetup* s = FrmSetup::instance();
+    Pair onAir;
+    s->TexteCorvaneONAIRAdresse[0]->setText(QStringLiteral("127.0.0.2"));
+    s->TexteCorvaneONAIRPort[0]->setText(QString::number(onAir.port()));
+    Cartouches[6].SongId = QStringLiteral("00000077");
+    Cartouches[6].SongLib = QStringLiteral("Titre");
+    Lib_Trelvin::SendData_ON_AIR(6);
+    const QByteArray deuxieme = enregistrement(portee.heure, 0, 2);
+    EXPECT_TRUE(deuxieme.startsWith("2026030907080400PLAY<CurrTiming:2026/03/09 07:08:04><NoStation:2>"));
+    EXPECT_TRUE(enregistrement(portee.heure, 0, 1).isEmpty());
+    ASSERT_TRUE(onAir.attendreRecus(1));
+
+    // The same second on station 1: counter 00 is free there, and only the station tag differs.
+    StationCourante = 1;
+    Lib_Trelvin::SendData_ON_AIR(6);
+    QByteArray attendu = deuxieme;
+    attendu.replace("<NoStation:2>", "<NoStation:1>");
+    EXPECT_EQ(enregistrement(portee.heure, 0, 1), attendu);
+    EXPECT_EQ(compterTraces(QStringLiteral("ERR_BTR_KEY_DUPLICATE")), 0);
+    EXPECT_EQ(compterTraces(QStringLiteral(" |NbTry: 0")), 2);
+
+    // Back on station 2, where 00 is taken: counter 01 there, and still none on station 1.
+    StationCourante = 2;
+    Lib_Trelvin::SendData_ON_AIR(6);
+    EXPECT_FALSE(enregistrement(portee.heure, 1, 2).isEmpty());
+    EXPECT_TRUE(enregistrement(portee.heure, 1, 1).isEmpty());
+    EXPECT_EQ(compterTraces(QStringLiteral("ERR_BTR_KEY_DUPLICATE")), 1);
+    ASSERT_TRUE(onAir.attendreRecus(3));
+    EXPECT_EQ(onAir.recus().count(QStringLiteral("Check KXDBx55")), 3);
 }
 
 TEST_F(ReseauTest, NowPlaying_NaturesAndColourSlots)
